On the analysis page, an attempt where the pupil wrote nothing is shown like a misspelling: the whole expected word is marked as forgotten letters. A teacher cannot tell at a glance that the item was simply left blank. In the lines listed under each exercise, a blank attempt should say in words that there was no answer, on screen and in print, and still give its error types.

Under each exercise title, every `EssaiAnalyse` becomes one line: the expected answer, the differences from `e.ecarts`, then the types in parentheses. The middle piece is always built by `ecarts(e.ecarts)`, whatever the attempt holds. The detail reader records a blank answer as an empty string, and aligning that against the expected word leaves only missing text. The marks made for single forgotten letters therefore cover the whole word, and the teacher has to work out that nothing was written.

For example, take "maison" with a single `Ecart` of kind `GenreEcart::Manque` holding "maison". The printed line currently starts "  maison : [-maison]", followed by the types. It should start "  maison : aucune réponse", with the same types after it. An attempt such as "maizon" contains kept letters, so it still goes through `ecarts` and prints "  maison : mai[s→z]on".

`EssaiAnalyse` does not carry the written text, so I recognise a blank attempt from its differences: no stretch is `Garde`, and every `ecrit` is empty. I prefer this to testing for `GenreEcart::Manque` alone, because a very long expected answer may have its middle reduced to a single gap, and I would have to check which kind that gap gets. Checking for the absence of written text holds in either case. Putting the phrase into `types` when the attempt is built would be shorter, but that field is meant to hold the type names only, and the forgotten-letter marks would still be there. Deciding when the line is laid out leaves the page's data as it is, and the screen and the printed text both take their content from `lignes()`, so they get the same wording.

An attempt with an empty list of differences must not be called blank, since there is nothing to support that claim, so the check also requires at least one difference. An attempt where the pupil wrote just one wrong letter has a non-empty `ecrit` somewhere and keeps its marks. The phrase is an ordinary text piece, so the display needs no new kind of `Morceau`. The types stay in their parentheses because the blank attempt is still an error with its types. Examples in the summary by type are prepared elsewhere and probably keep the bracketed form. I leave them alone, since this need concerns the lines under the exercises. The comment above the loop should describe both forms of the line.

A test should compose a page from a detail text with one blank attempt and one misspelling in the same exercise. It should check that the blank line contains "aucune réponse" with no `Morceau::Ecarts` piece, that its types are still there, and that the misspelled line keeps its marks. A second check on `texte()` would pin the same wording in print. An expected answer of several words, left blank, is worth adding too, because its alignment may produce more than one missing stretch.

@@ -40,6 +40,26 @@
 Morceau ecarts(QList<Ecart> liste)
 {
     return {Morceau::Ecarts, {}, std::move(liste)};
+}
+
+// True when the pupil left the item blank: no part of the expected answer was kept and nothing was
+// written in its place. Without any difference there is nothing to tell, so the answer is false.
+bool sansReponse(const EssaiAnalyse& e)
+{
+    for (const Ecart& ecart : e.ecarts) {
+        if (ecart.genre == GenreEcart::Garde || !ecart.ecrit.isEmpty())
+            return false;
+    }
+    return !e.ecarts.isEmpty();
+}
+
+// The middle of an attempt's line: the marked differences, or a phrase for a blank answer, whose
+// marks would read as a whole word of forgotten letters.
+Morceau reponseMontree(const EssaiAnalyse& e)
+{
+    if (sansReponse(e))
+        return bout(u"aucune réponse"_s);
+    return ecarts(e.ecarts);
 }
 
 } // namespace
@@ -153,10 +173,11 @@
 
     for (const ExerciceAnalyse& exercice : exercices) {
         l << LigneAnalyse{} << LigneAnalyse{bout(exercice.titre, Morceau::Titre)};
-        // In print, such a line begins like "  maison : mai[s→z]on", followed by the types in
-        // parentheses.
+        // In print, such a line begins like "  maison : mai[s→z]on", or "  maison : aucune réponse"
+        // when nothing was written. The types follow in parentheses in both cases, since a blank
+        // answer is an error like the others.
         for (const EssaiAnalyse& e : exercice.essais)
-            l << LigneAnalyse{bout(u"  "_s + e.attendu + u" : "_s), ecarts(e.ecarts),
+            l << LigneAnalyse{bout(u"  "_s + e.attendu + u" : "_s), reponseMontree(e),
                               bout(u"  ("_s + e.types + u')')};
     }
     return l;
